The test of what the settings file takes from other programs tries integers just above the 32-bit and 16-bit ranges, but not the outermost values that fit or those just below. Cover these, and confirm that taken values are kept unchanged and refused ones leave no row.

The data rows for integer fields put 2147483648 into Upper Limit Value and 32768.0 into Scanrate, and both expect a refusal. Each is one past the top of its range, so they pin the upper bound from the outside only. A check that is one too strict at the top, or has the wrong bound at the bottom, would pass both rows. The test body has a similar gap: it compares the result code with SQLITE_CONSTRAINT or SQLITE_OK and, for a taken value, the typeof() of the field. It looks neither at the stored value nor at whether a refused insert leaves a row behind.

I want three more literals for each of the two fields: the largest value that fits, the smallest value that fits, and the one just below. The schema declares its integer types as signed 16-bit and 32-bit, so the limits follow from the types. For Scanrate I write the largest value and the one below the range as reals, like the existing 32768.0, because another program may well send whole numbers that way. The existing columns field, literal and storedAs already express all of this, so the table needs no new column.

For the value itself, I let the engine compare the field with the same literal that went into the insert. A separate column of expected values would repeat the literal in every row. The comparison also suits a number stored as text: the 7 written into Parity becomes the text 7, and the text affinity of the column makes it equal to the literal 7. The row count goes through the raw connection that made the insert, so no store code comes in between.

As an example, 2147483647 is not tried today, so a bound written as less than 2147483647 would go unnoticed. With the new row, that insert must return SQLITE_OK, leave one row equal to 2147483647 and report integer. In the other direction, -32769.0 into Scanrate must return SQLITE_CONSTRAINT and leave zero rows. The existing rows gain the same two checks, since they share the body. I expect the file's checks to hold at these limits already, so only the test has to change.

@@ -200,6 +200,14 @@
         QTest::newRow("beyond 32 bits") << "Upper Limit Value" << "2147483648" << "";
         // 32768.0 is one past the largest signed 16-bit value, written as a real.
         QTest::newRow("beyond 16 bits as real") << "Scanrate" << "32768.0" << "";
+        // The outermost values that fit each integer type are taken, and the one below the smallest
+        // is refused.
+        QTest::newRow("largest 32-bit") << "Upper Limit Value" << "2147483647" << "integer";
+        QTest::newRow("smallest 32-bit") << "Upper Limit Value" << "-2147483648" << "integer";
+        QTest::newRow("below 32 bits") << "Upper Limit Value" << "-2147483649" << "";
+        QTest::newRow("largest 16-bit as real") << "Scanrate" << "32767.0" << "integer";
+        QTest::newRow("smallest 16-bit") << "Scanrate" << "-32768" << "integer";
+        QTest::newRow("below 16 bits as real") << "Scanrate" << "-32769.0" << "";
         QTest::newRow("number into a text") << "Parity" << "7" << "text";
         QTest::newRow("number longer than its text") << "Units" << "12345678901" << "";
         QTest::newRow("yes/no 1.0") << "Enabled" << "1.0" << "integer";
@@ -219,6 +227,14 @@
                                     .arg(quoteIdentifier(field), literal));
         // An empty storedAs means the file must refuse the insert with a constraint error.
         QCOMPARE(rc, storedAs.isEmpty() ? SQLITE_CONSTRAINT : SQLITE_OK);
+        // A refused insert leaves no row behind.
+        QCOMPARE(raw.number(QStringLiteral("SELECT count(*) FROM Settings")), qint64(storedAs.isEmpty() ? 0 : 1));
+        // A taken value is kept unchanged. The engine compares it with the literal under the
+        // column's affinity, so the number 7 equals the text "7" in a text column.
+        if (!storedAs.isEmpty())
+            QCOMPARE(raw.number(QStringLiteral("SELECT count(*) FROM Settings WHERE %1 = %2")
+                                    .arg(quoteIdentifier(field), literal)),
+                     qint64(1));
         if (!storedAs.isEmpty())
             QCOMPARE(testsupport::querySingle(dir.file(QLatin1String(kSettingsFileName)),
                                               QStringLiteral("SELECT typeof(%1) FROM Settings").arg(quoteIdentifier(field)))
